In the policy tests, checking that a rule refuses something with an exact sentence takes three steps each time: keep the result, assert that it holds no value, then compare its error. The pattern is repeated for validation, guardrails, matrix reading and path confinement. It buries the input and the sentence that matter, and the first wrongly accepted case ends the whole test, which hides the cases after it. Make each of these exact-sentence checks a single comparison that still fails clearly when the input is accepted. Keep the same inputs, sentences and case labels.

The checks for a refusal all have the same shape. A call gives a `Result`, the test stores it in a local such as `refused`, `bad_tool` or `linked`, `ASSERT_FALSE` confirms that it has no value, and `EXPECT_EQ` compares `error()` with the sentence. This happens at seven sites: the loop over `cases` for `validate`, one call of `set_guardrail`, two calls of `read_matrix`, the loop over paths for `confined`, and two single calls of `confined`. Only the call and the sentence differ.

The middle step is there for a reason. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour, so the assertion has to stop the test before the comparison. That safety is repeated by hand at every site, and it is easy to write `EXPECT_FALSE` by mistake and lose it. It also has a cost in the two loops, because a fatal assertion returns from the test body and the later cases are never tried.

I want one small function, `refusal`, that turns a `Result` into text: the error when there is one, and a fixed marker when the input was accepted. Each site then becomes a single `EXPECT_EQ` between `refusal(...)` and the expected sentence. The value check moves into the function, so no site can reach `error()` on an accepted result. It has to be a template, because `validate` and `confined` return `Result<void>` while `read_matrix` and `set_guardrail` return `Result<Matrix>`. It uses only `has_value()` and `error()`, which exist for `void` too.

The marker is "(accepted)". It must not be empty, because a failure that prints an empty string could also mean a refusal without a sentence. None of the sentences compared at these sites equals it, so an accepted input can never pass. The function returns a `std::string` by value, which matters because the sites now pass a temporary result; a reference to its error would rely on the temporary living long enough.

Another way would be a helper that takes the result and the sentence and does the `EXPECT_EQ` itself. I prefer not to, because the failure would then be reported at a line inside the helper, and the labels streamed with `<< c.what` and `<< path` would need an extra parameter. Comparing the `Result` directly with `fail(...)` would also compile, but a failure message would probably not show the two texts in readable form. A function that gives plain text keeps the line number, the labels and a readable message.

Take the path "a/../b". Today `r` holds no value, the assertion passes, and `r.error()` equals "Action path must stay inside its task directory". With the new form `refusal` returns that same sentence and the comparison passes. Now suppose `confined` wrongly accepted "./a". Today `ASSERT_FALSE` fails and the test returns, so "a/../b", "/a", "a/." and ".." are not tried. With the new form the comparison shows "(accepted)" against the expected sentence, labelled "./a", and the loop goes on to the other four paths.

Going on after a failure is safe at these sites, since nothing later uses the locals that disappear. In the confinement test the order of steps on disk has to stay as it is: the link is created before "a/b" is checked for the symbolic link sentence, and the file is written before "file/x" is looked up. I leave `EXPECT_FALSE` on the empty array in the matrix test alone, because it expects a refusal without fixing its sentence, and giving it one would be a different change.

These are tests themselves, so what has to hold is that no expectation becomes weaker. Every input and every sentence stays, both loops keep their labels, and an accepted input is still a failure. The positive checks next to them, such as the empty plan with an empty `Matrix` or "real/b", still ask for `has_value()` directly, since they have no sentence to compare.

@@ -43,6 +43,15 @@
 // at it.
 Action act(Tool tool, std::string target = "out.md", std::string stage = "s1") {
   return Action{std::move(stage), tool, std::move(target), std::string(64, 'a')};
+}
+
+// The sentence a result was refused with. An accepted result gives a marker that equals no
+// sentence, so one comparison checks both the refusal and its wording, and error() is never read
+// from a result that holds a value.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error();
 }
 
 TEST(Policy, DefaultsForMakersAndCheckers) {
@@ -109,11 +118,7 @@
   Matrix allow = good;
   allow["writer"][Tool::DependencyInstall] = P::Allow;
   cases.push_back({"allow install", allow, "This action requires individual approval; it cannot default to Allow"});
-  for (const auto& c : cases) {
-    auto r = validate(plan, c.matrix);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.sentence) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(validate(plan, c.matrix)), c.sentence) << c.what;
   // With no team and no entries both sizes are zero and there is nothing to loop over, so the
   // empty pair is valid.
   EXPECT_TRUE(validate(plan_with({}), Matrix{}).has_value());
@@ -196,9 +201,8 @@
 
 TEST(Policy, SetGuardrail) {
   const Matrix m = defaults(plan_with({"writer", "reviewer"}));
-  auto refused = set_guardrail(m, Tool::Write, true);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Only sending outside, deleting and installing are set this way");
+  EXPECT_EQ(refusal(set_guardrail(m, Tool::Write, true)),
+            "Only sending outside, deleting and installing are set this way");
   auto off = set_guardrail(m, Tool::Delete, false);
   ASSERT_TRUE(off.has_value());
   EXPECT_EQ(off->at("writer").at(Tool::Delete), P::Deny);
@@ -220,14 +224,11 @@
   auto back = read_matrix(to_json(m));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, m);
-  auto bad_tool = read_matrix(json::Value::parse(R"({"writer":{"fly":"allow"}})"));
-  ASSERT_FALSE(bad_tool.has_value());
-  EXPECT_EQ(bad_tool.error(),
+  EXPECT_EQ(refusal(read_matrix(json::Value::parse(R"({"writer":{"fly":"allow"}})"))),
             "unknown variant `fly`, expected one of `read`, `artifact`, `write`, `shell`, `external_send`, `delete`, "
             "`dependency_install`");
-  auto bad_permission = read_matrix(json::Value::parse(R"({"writer":{"read":"maybe"}})"));
-  ASSERT_FALSE(bad_permission.has_value());
-  EXPECT_EQ(bad_permission.error(), "unknown variant `maybe`, expected one of `allow`, `ask`, `deny`");
+  EXPECT_EQ(refusal(read_matrix(json::Value::parse(R"({"writer":{"read":"maybe"}})"))),
+            "unknown variant `maybe`, expected one of `allow`, `ask`, `deny`");
   // An empty array is refused as well: the top level has to be a map even when it holds nothing.
   EXPECT_FALSE(read_matrix(json::Value::array()).has_value());
 }
@@ -282,11 +283,8 @@
   testkit::TempDir dir;
   const auto task = dir.path();
   // Each of these is refused on its text alone, so none of the names has to exist in the folder.
-  for (const char* path : {"", "./a", "a/../b", "/a", "a/.", ".."}) {
-    auto r = confined(task, path);
-    ASSERT_FALSE(r.has_value()) << path;
-    EXPECT_EQ(r.error(), "Action path must stay inside its task directory") << path;
-  }
+  for (const char* path : {"", "./a", "a/../b", "/a", "a/.", ".."})
+    EXPECT_EQ(refusal(confined(task, path)), "Action path must stay inside its task directory") << path;
   // Has to run before the link named "a" is created below; at this point neither part exists,
   // which is accepted.
   EXPECT_TRUE(confined(task, "a/b").has_value());
@@ -295,15 +293,11 @@
   // The link points to a folder inside the task folder and is refused all the same: being a link
   // is what counts, not where it leads.
   std::filesystem::create_directory_symlink(dir / "real", dir / "a");
-  auto linked = confined(task, "a/b");
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(linked.error(), "Action path contains a symbolic link");
+  EXPECT_EQ(refusal(confined(task, "a/b")), "Action path contains a symbolic link");
   testkit::write_file(dir / "file", "x");
   // A regular file used as a folder makes the lookup itself fail, so the system's error text is
   // returned instead of a policy sentence.
-  auto under_file = confined(task, "file/x");
-  ASSERT_FALSE(under_file.has_value());
-  EXPECT_EQ(under_file.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal(confined(task, "file/x")), "Not a directory (os error 20)");
 }
 
 }  // namespace
